Several checks in TestRecords pass even when the helper they cover breaks its documented rule. A metal's reference price could always be the oldest reading, quoteFromCached could lose the price, and metalsLatest could return the whole answer. Numeric is_day values could all mean night, the 17:00 slot could begin late, and the history and fetch-time stores could drop a bad entry and keep the good ones. Sharpen the checks so that each of these mistakes fails the test. Existing expectations must keep holding, and the program itself must not change.

The common fault here is that a fixture is too small to separate the documented rule from a simpler wrong one. The expected values are correct, but a plausible mistake gives the same values, so the test stays green. I want inputs on which the right rule and the likely mistake disagree, and I leave the helpers alone because nothing suggests that they are wrong today.

The clearest case is the metal reference price. MetalsWeather documents it as the newest reading of an earlier local day, or the oldest reading when all of them are from the current day. The present history starts with yesterday's 2000, followed by 2010 and 2020 from today. A referencePrice that simply returned the first reading would give 2000 and a change of 1 %, which is what the checks expect.

With a longer history the two rules part. I use 1600 from two days before, then 1900 and 2000 from yesterday, then 2010 and 2020 from today. The documented rule still gives 2000 and 1 %. Taking the first reading gives 1600 and a change of 26.25 %, and taking yesterday's first reading gives 1900. Both mistakes now fail, on the reference price as well as on the change.

The word "day" in that rule also deserves a check at its edge. A reading at 23:59 belongs to the earlier day, and one at 0:00 already belongs to the new day. With now at 0:00 the reference must therefore be the 23:59 price, although it is only a minute old. The fixture also has a 17:00 reading with a different price, so that choosing any older reading of the evening is caught too.

The first-day branch has a similar weakness. With two readings, 2000 and 2010, the oldest reading and the one just before the newest are the same, so 0.5 % fits both interpretations. A third reading of 2030 at 17:00 separates them: against the oldest the change is 1.5 %, while against the previous reading it is about 1 %. I check the reference price as well, because a failure there says directly which reading was chosen.

For quoteFromCached, the present checks compare the id, the name and the icon, and then only the missing icon for "hail". A version that returned the placeholder price "--" would satisfy them. I compare the price in both cases, so an unknown icon name costs the icon and nothing more. The weather value has no change and no series, so I also build a metal value with a change of -0.5 and 18 points. Cached and Quote hold these members under the same names, so I expect them to arrive unchanged.

In the weather checks, is_day appears near these lines as the string "0", which is ignored, and as the number 2, which gives the moon. A reader that treated every number as night would pass both. The number 1 with code 1000 must give "sun", and with code 1003 it must give "partly". I also want code 1195 with is_day 0 to stay "rain", since weatherIconFromCode documents that only the clear and partly cloudy codes differ between day and night.

The accepting check for metalsLatest only asks whether there is a value. If the function validated the answer correctly but returned the outer object, the check would still pass, and a caller looking for "gold" would find nothing. I compare the result with the exact inner object, in an answer that also has a currency member. The outer object then differs in every member. I prefer this whole comparison to reading "gold" alone, because it also catches a member that is lost or added.

The slot checks cover the edges at 9:00 and 12:30, then jump to 23:00. That leaves the exact start of the evening slot open: a comparison that excluded 17:00 itself would still answer 23:00 correctly. DataService documents the latest slot at or before now, so 16:59 must give 12:30 and 17:00 must give 17:00. The pair matters, because either value alone would allow the boundary to move in one direction.

The stores are documented to fail as a whole when one entry is bad. For the history, the rejected fixture has a single reading, so a decoder that skipped bad readings and then refused an empty result would pass. I put a good reading before the bad one, and separately a good key beside a bad key. The fetch times get the same treatment, with one numeric entry beside "yesterday". I also accept the good entries alone, which shows that the rejection comes from the bad entry and not from a misspelt member in the fixture.

I considered replacing the small fixtures with the richer ones, but I keep both. The small ones describe the basic case in a way that is quick to read, and changing them would lose the exact inputs that are checked now. A data-driven table is another possibility, as Qt Test supports it, but these cases share neither their inputs nor their result types, so a table would gain little.

All date-times go through local, so the day and slot checks read as wall-clock hours like their neighbours. The percentages are compared with nearlyEqual, as the present ones are, while the reference prices are stored readings and can be compared directly. No new include is needed, because the checks use the helpers and types that the test already works with.

@@ -140,11 +140,19 @@
         const QMap<QString, QList<Reading>> history{{"metal:gold:EUR:toz", {{local(1, 17, 0), 2000}, {local(2, 9, 0), 2010}}}};
         QCOMPARE(Records::decodeHistory(Records::encodeHistory(history)), history);
         QVERIFY(!Records::decodeHistory(R"({"k":[{"t":1}]})"));
+        // The same reading with v is accepted. Neither a good reading before the bad one nor a
+        // good key beside it rescues the store.
+        QVERIFY(Records::decodeHistory(R"({"k":[{"t":1,"v":2000}]})"));
+        QVERIFY(!Records::decodeHistory(R"({"k":[{"t":1,"v":2000},{"t":2}]})"));
+        QVERIFY(!Records::decodeHistory(R"({"a":[{"t":1,"v":2000}],"b":[{"t":2}]})"));
         const QMap<QString, QDateTime> times{{"EUR:toz", local(2, 9, 0)}};
         QCOMPARE(Records::decodeFetchTimes(Records::encodeFetchTimes(times)), times);
         // Fetch times must be numbers within range, so a string or 1e300 seconds fails.
         QVERIFY(!Records::decodeFetchTimes(R"({"EUR:toz":"yesterday"})"));
         QVERIFY(!Records::decodeFetchTimes(R"({"EUR:toz":1e300})"));
+        // Here too a good entry is accepted alone but does not rescue a bad one.
+        QVERIFY(Records::decodeFetchTimes(R"({"EUR:toz":1})"));
+        QVERIFY(!Records::decodeFetchTimes(R"({"EUR:toz":1,"USD:toz":"yesterday"})"));
     }
 
     void quoteFromCachedDropsUnknownIcons()
@@ -157,10 +165,25 @@
         QCOMPARE(quote.id, paris.id);
         QCOMPARE(quote.name, QStringLiteral("PARIS"));
         QCOMPARE(quote.icon, WeatherIcon::partlyNight);
+        QCOMPARE(quote.price, QStringLiteral("7°C"));
+        QVERIFY(!quote.change);
+        QVERIFY(quote.series.isEmpty());
         cached.icon = QStringLiteral("hail");
         // An icon name with no WeatherIcon value leaves the quote without an icon rather than
-        // failing.
-        QVERIFY(!Records::quoteFromCached(paris, cached).icon);
+        // failing, and the price is still shown.
+        quote = Records::quoteFromCached(paris, cached);
+        QVERIFY(!quote.icon);
+        QCOMPARE(quote.price, QStringLiteral("7°C"));
+
+        // A metal has a change and a series, which the quote carries unchanged.
+        const WatchItem gold = item(ItemKind::metal, "gold", "GOLD");
+        const Cached metal{QStringLiteral("2045.10"), -0.5, repeated(0.5, 18), local(2, 9, 0), std::nullopt};
+        quote = Records::quoteFromCached(gold, metal);
+        QCOMPARE(quote.id, gold.id);
+        QCOMPARE(quote.price, QStringLiteral("2045.10"));
+        QCOMPARE(quote.change, -0.5);
+        QCOMPARE(quote.series, repeated(0.5, 18));
+        QVERIFY(!quote.icon);
     }
 
     void yahooChangeAgainstPreviousClose_data()
@@ -273,6 +296,10 @@
         // one.
         QCOMPARE(icon(R"({"current":{"temp_c":3,"is_day":"0","condition":{"code":1000}}})"), QStringLiteral("sun"));
         QCOMPARE(icon(R"({"current":{"temp_c":3,"is_day":2,"condition":{"code":1000}}})"), QStringLiteral("moon"));
+        // The number 1 means day. Rain has no night icon, so it stays rain when is_day is 0.
+        QCOMPARE(icon(R"({"current":{"temp_c":3,"is_day":1,"condition":{"code":1000}}})"), QStringLiteral("sun"));
+        QCOMPARE(icon(R"({"current":{"temp_c":3,"is_day":1,"condition":{"code":1003}}})"), QStringLiteral("partly"));
+        QCOMPARE(icon(R"({"current":{"temp_c":3,"is_day":0,"condition":{"code":1195}}})"), QStringLiteral("rain"));
         QCOMPARE(icon(R"({"current":{"temp_c":3,"condition":{"code":1195}}})"), QStringLiteral("rain"));
 
         // temp_c is required and must be a number, and an error answer has no current member at
@@ -294,6 +321,11 @@
     {
         // status must be the string "success", and metals must be an object.
         QVERIFY(JsonMappings::metalsLatest(object(R"({"status":"success","metals":{"gold":2020}})")));
+        // The result is the inner metals object with all its members, not the whole answer.
+        const auto metals = JsonMappings::metalsLatest(
+            object(R"({"status":"success","currency":"EUR","metals":{"gold":2020,"silver":24.5}})"));
+        QVERIFY(metals);
+        QCOMPARE(*metals, object(R"({"gold":2020,"silver":24.5})"));
         QVERIFY(!JsonMappings::metalsLatest(object(R"({"status":"failure","metals":{"gold":2020}})")));
         QVERIFY(!JsonMappings::metalsLatest(object(R"({"status":true,"metals":{"gold":2020}})")));
         QVERIFY(!JsonMappings::metalsLatest(object(R"({"status":"success","metals":[2020]})")));
@@ -311,6 +343,22 @@
         QCOMPARE(MetalsWeather::referencePrice(history, now), 2000.0);
         QVERIFY(nearlyEqual(MetalsWeather::metalChange(history, now), 1.0));
 
+        // Several earlier readings: the newest of them, 2000, is the reference, neither the oldest
+        // of all, 1600, nor yesterday's first, 1900.
+        const QList<Reading> days{{local(1, 17, 0), 1600},
+                                  {local(2, 9, 0), 1900},
+                                  {local(2, 17, 0), 2000},
+                                  {local(3, 9, 0), 2010},
+                                  {now, 2020}};
+        QCOMPARE(MetalsWeather::referencePrice(days, now), 2000.0);
+        QVERIFY(nearlyEqual(MetalsWeather::metalChange(days, now), 1.0));
+
+        // The day changes at local midnight: 23:59 is an earlier day for a reading at 0:00.
+        const QDateTime midnight = local(3, 0, 0);
+        const QList<Reading> overnight{{local(2, 17, 0), 1900}, {local(2, 23, 59), 2000}, {midnight, 2010}};
+        QCOMPARE(MetalsWeather::referencePrice(overnight, midnight), 2000.0);
+        QVERIFY(nearlyEqual(MetalsWeather::metalChange(overnight, midnight), 0.5));
+
         // First fetch ever: no change. Same first day: against the first price.
         QList<Reading> first = MetalsWeather::appendReading({}, {local(3, 9, 0), 2000});
         // A single reading gives no change. A second reading on the same first day compares with
@@ -318,6 +366,12 @@
         QVERIFY(!MetalsWeather::metalChange(first, local(3, 9, 0)));
         first = MetalsWeather::appendReading(first, {now, 2010});
         QVERIFY(nearlyEqual(MetalsWeather::metalChange(first, now), 0.5));
+        // A third reading that day still compares with the first, not with the one before it:
+        // (2030 − 2000) / 2000 = 1.5 %.
+        const QDateTime evening = local(3, 17, 0);
+        first = MetalsWeather::appendReading(first, {evening, 2030});
+        QCOMPARE(MetalsWeather::referencePrice(first, evening), 2000.0);
+        QVERIFY(nearlyEqual(MetalsWeather::metalChange(first, evening), 1.5));
 
         // A zero reference gives no change.
         QVERIFY(!MetalsWeather::metalChange({{local(2, 9, 0), 0}, {now, 5}}, now));
@@ -342,6 +396,9 @@
         QCOMPARE(DataService::lastSlot(local(3, 9, 0)), local(3, 9, 0));
         QCOMPARE(DataService::lastSlot(local(3, 12, 29)), local(3, 9, 0));
         QCOMPARE(DataService::lastSlot(local(3, 12, 30)), local(3, 12, 30));
+        // The evening slot starts at 17:00 exactly; a minute earlier 12:30 still applies.
+        QCOMPARE(DataService::lastSlot(local(3, 16, 59)), local(3, 12, 30));
+        QCOMPARE(DataService::lastSlot(local(3, 17, 0)), local(3, 17, 0));
         QCOMPARE(DataService::lastSlot(local(3, 23, 0)), local(3, 17, 0));
         // Before 9:00 on the first of a month, the slot is 17:00 on the last day of the previous
         // month.
